The SSE2 span kernels promise the same bytes as their plain forms, but this fails when the destination starts inside an input, after that input's start. A plain loop then reads bytes it has just written, while a 16-byte register has already loaded the old ones, so the result depends on the span's length. The blend, mix and halving forms should write the plain definition's bytes for such spans too, including when only the mask, the second mix input or the second halved row overlaps. Spans that do not overlap this way, and spans blended in place, must keep their present results.

The comment at the top of the file states the contract: each SSE2 form writes the same bytes as its plain form. I start from that sentence, because the kernels keep it for ordinary spans and break it for one arrangement of the pointers. If the destination begins inside the source, after the source's start, a loop that works byte by byte reads values it stored a moment earlier. A register loaded ahead holds the values from before those stores.

LightenSpanSse shows the defect without any reference to other code, because it contains both behaviours. ByteRegisters handles whole registers, and the loop after it handles the remaining bytes one at a time. Take a buffer whose first byte is 9 and whose other bytes are 0, with dst one byte after src. With n equal to 15 there is no whole register, so the byte loop runs alone: d[0] becomes 9, then s[1] is that same byte, and all fifteen destination bytes end up as 9.

With n equal to 16 and the same buffer, one register takes the whole span. It loads a 9 followed by fifteen zeros as the source and sixteen zeros as the destination, so only d[0] becomes 9 and the other fifteen bytes stay 0. One more byte of length therefore changes the fourteen bytes after the first. No caller could treat that as a defined result.

The program already has an answer for this. ReadsWrittenBytes in graphics/blend/span_pixel_ops.h returns true exactly when src is below dst and dst is below src + n. BytesSpan and WeightedBytesSpan call it and give such spans to the plain form. Add, Subtract, LinearBurn, LinearLight and the faded Add and Screen are covered that way, while the forms that replace the SSE set's own slots are not. I want the same rule there, not a second one.

For multiply, screen, lighten and darken the signature and the shape already match BytesSpan, so I can call it with the SseRef function both as the plain form and as the rest. The hand-written tails then disappear. This is safe for the bytes past the last register because they start at a multiple of 16. The groups of four in multiply and the 8-byte blocks in screen therefore begin at the same positions relative to the span's start, and the SseRef form splits the tail where the present code splits it.

There is a small cost: a remaining 8-byte block in ScreenSpanSse goes through plain code instead of one half-register operation. That is at most one such block per span, and I accept it in exchange for having one overlap test and one definition of the tail.

The other forms cannot use BytesSpan, because they align the destination, work by pixels or take more inputs. There I put the test next to the conditions that already select the plain form. BlendSpanConstAlphaSse and MixSpansSse already leave for weights outside 0..256, and the two source-alpha blends already leave for a destination that is not 4-aligned. One more condition in each of those tests is the smallest change, and it sends the whole original span to the SseRef function before a byte is written.

AddSpanSrcAlphaSse has no such exit today, so it gains one. Its weight argument is passed on to AddSpanSrcAlphaSseRef, which means the cast to void is no longer needed. AddSpanSrcAlphaScaledSse only needs its existing range check widened. I keep the test in these two functions and out of AddSrcAlphaSpan, because the two have different plain forms and the shared helper would have to choose between them.

BlendSpanMaskSse needs more care. It currently handles edge equal to 256 first and returns through MaskTableSpan, so a check placed beside the range test on c would miss the hard-edged form. I move the range and overlap test in front. An edge of 256 gives c equal to 128, which passes the range test, so a span without this overlap still reaches MaskTableSpan. The mask is an input just like the source, so a destination that begins inside the mask has to count as well.

Mixing has the same property with its two inputs, and halving has it with its two rows. A small helper that applies ReadsWrittenBytes to both inputs keeps those three conditions readable. It adds no rule of its own.

Halving is the least obvious case, since it reads 8 bytes of each row for every 4 it writes. Suppose the first four source pixels of both rows hold 100 in every byte, the next four hold 0, and dst is 16 bytes into the first row with outPixels equal to 4. Halving one pixel at a time writes 100 over the fifth and sixth source pixels, so the third output averages 100, 100, 0 and 0 and gives 50. The present loop advances four pixels a step from the old source, so its third output is 0. Under the new check the span goes to HalveSpan2x2SseRef, which probably works pixel by pixel and so gives 50.

The length passed for a row is outPixels * 8, and outPixels is signed. A negative count converted to size_t would become enormous and could make the overlap test succeed, whereas the present loop simply does nothing. I therefore use a length of 0 for counts that are not positive, and ReadsWrittenBytes is then false for any pointers.

I considered falling back only when the distance is shorter than a register, because a farther source has been written before it is loaded in the byte forms. That argument fails for halving, where the reads advance twice as fast as the writes and catch up with them at larger distances too. It would also give these kernels a different rule from the shared slots. Blending in place is unaffected, since ReadsWrittenBytes requires src to be strictly below dst, and so is a destination that begins before its input. The wider AVX2 kernels hand their leftover pixels to several of these functions, and those calls keep their meaning; how the AVX2 loops themselves treat overlap is a separate question that still has to be checked.

A test should run each form and its SseRef counterpart on two copies of one buffer, with the destination 1 to 40 bytes after the source and lengths on both sides of 16 and 32, and compare every byte. The mask, the second mix input and the second halved row each need a case in which only that input overlaps. The hard edge of 256 needs its own mask case because it takes a different path. In-place and separate buffers belong in the same test, to show that those results do not move.

@@ -3,8 +3,11 @@
 // the definition is half of a 16-byte register here, and the single bytes or
 // pixels before and after the blocks use the plain formulas. Weights outside
 // their documented range go to the plain forms, whose wider arithmetic the
-// 16-bit lanes cannot follow. The byte formulas the AVX2 forms share are
-// written once, in graphics/blend/span_vector_forms.h.
+// 16-bit lanes cannot follow. So do spans whose destination starts inside an
+// input (source, mask, second source or second row) after its start: the
+// plain loops then read bytes they have written, which a register loaded
+// ahead would not hold. The byte formulas the AVX2 forms share are written
+// once, in graphics/blend/span_vector_forms.h.
 #include "graphics/blend/span_kernels.h"
 #include "graphics/blend/span_pixel_ops.h"
 
@@ -28,6 +31,13 @@
 static inline __m128i Load8(const u8 *p) { return _mm_loadl_epi64((const __m128i *)p); }
 
 static inline void Store8(u8 *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
+
+// ReadsWrittenBytes for the forms with two inputs of n bytes each: whether
+// dst starts inside either of them, after its start.
+static inline int EitherReadsWrittenBytes(const u8 *dst, const u8 *a, const u8 *b, size_t n)
+{
+    return ReadsWrittenBytes(dst, a, n) || ReadsWrittenBytes(dst, b, n);
+}
 
 // Each pixel's alpha (16-bit lane 3 of each half) copied to its four lanes.
 static inline __m128i BroadcastAlpha16(__m128i v16)
@@ -137,12 +147,12 @@
 
 void BlendSpanConstAlphaSse(void *dst, const void *src, int32_t alpha, size_t n)
 {
-    if (alpha < 0 || alpha > 256) {
+    u8 *d = (u8 *)dst;
+    const u8 *s = (const u8 *)src;
+    if (alpha < 0 || alpha > 256 || ReadsWrittenBytes(d, s, n)) {
         BlendSpanConstAlphaSseRef(dst, src, alpha, n);
         return;
     }
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
     size_t head = SpanHeadBytes(d, n);
     for (size_t i = 0; i < head; i++)
         d[i] = SpanLerpByte(d[i], s[i], alpha);
@@ -154,13 +164,13 @@
 
 void MixSpansSse(void *out, const void *a, const void *b, int32_t alpha, size_t n)
 {
-    if (alpha < 0 || alpha > 256) {
-        MixSpansSseRef(out, a, b, alpha, n);
-        return;
-    }
     u8 *o = (u8 *)out;
     const u8 *pa = (const u8 *)a;
     const u8 *pb = (const u8 *)b;
+    if (alpha < 0 || alpha > 256 || EitherReadsWrittenBytes(o, pa, pb, n)) {
+        MixSpansSseRef(out, a, b, alpha, n);
+        return;
+    }
     size_t blocks = n & ~(size_t)7;
     ConstAlphaBlocks(o, pa, pb, alpha, blocks);
     for (size_t i = blocks; i < n; i++)
@@ -179,7 +189,7 @@
 {
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
-    if ((uintptr_t)d & 3) {
+    if (((uintptr_t)d & 3) || ReadsWrittenBytes(d, s, n)) {
         BlendSpanSrcAlphaSseRef(dst, src, n);
         return;
     }
@@ -235,7 +245,7 @@
 {
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
-    if (((uintptr_t)d & 3) || opacity < 0 || opacity > 256) {
+    if (((uintptr_t)d & 3) || opacity < 0 || opacity > 256 || ReadsWrittenBytes(d, s, n)) {
         BlendSpanSrcAlphaScaledSseRef(dst, src, opacity, n);
         return;
     }
@@ -299,18 +309,19 @@
 
 void BlendSpanMaskSse(void *dst, const void *src, const void *mask, int32_t threshold, int32_t edge, size_t n)
 {
-    int32_t c = edge >> 1;
-    if (edge == 256) {
-        MaskTableSpan((u8 *)dst, (const u8 *)src, (const u8 *)mask, n);
-        return;
-    }
-    if (c < 0 || c > 128) {
-        BlendSpanMaskSseRef(dst, src, mask, threshold, edge, n);
-        return;
-    }
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
     const u8 *m = (const u8 *)mask;
+    int32_t c = edge >> 1;
+    // Before the hard edge (c = 128), which reads ahead as the soft one does.
+    if (c < 0 || c > 128 || EitherReadsWrittenBytes(d, s, m, n)) {
+        BlendSpanMaskSseRef(dst, src, mask, threshold, edge, n);
+        return;
+    }
+    if (edge == 256) {
+        MaskTableSpan(d, s, m, n);
+        return;
+    }
     __m128i vc = _mm_set1_epi16((short)c), vk = _mm_set1_epi16((short)MaskEdgeOffset(threshold, edge));
     size_t blocks = n & ~(size_t)7;
     size_t i = MaskEdgeRegisters<Sse2Lanes>(d, s, m, vc, vk, blocks);
@@ -343,62 +354,49 @@
 
 void AddSpanSrcAlphaSse(void *dst, const void *src, int32_t ignored, size_t n)
 {
-    (void)ignored;
-    AddSrcAlphaSpan((u8 *)dst, (const u8 *)src, 0, 0, n);
+    u8 *d = (u8 *)dst;
+    const u8 *s = (const u8 *)src;
+    if (ReadsWrittenBytes(d, s, n)) {
+        AddSpanSrcAlphaSseRef(dst, src, ignored, n);
+        return;
+    }
+    AddSrcAlphaSpan(d, s, 0, 0, n);
 }
 
 void AddSpanSrcAlphaScaledSse(void *dst, const void *src, int32_t opacity, size_t n)
 {
-    if (opacity < 0 || opacity > 256) {
+    u8 *d = (u8 *)dst;
+    const u8 *s = (const u8 *)src;
+    if (opacity < 0 || opacity > 256 || ReadsWrittenBytes(d, s, n)) {
         AddSpanSrcAlphaScaledSseRef(dst, src, opacity, n);
         return;
     }
-    AddSrcAlphaSpan((u8 *)dst, (const u8 *)src, opacity, 1, n);
-}
-
-// ---------------------------------------------------------------------------
-// Multiply, screen, lighten, darken.
+    AddSrcAlphaSpan(d, s, opacity, 1, n);
+}
+
+// ---------------------------------------------------------------------------
+// Multiply, screen, lighten, darken. The plain forms take overlapped spans and
+// the bytes past the last whole register; these start at a multiple of 16, so
+// multiply's groups of four and screen's 8-byte blocks stay where they were.
 
 void MultiplySpanSse(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t quads = n & ~(size_t)3;
-    size_t i = ByteRegisters<Sse2Lanes, MulBytes<Sse2Lanes>>(d, s, quads);
-    for (; i < quads; i++)
-        d[i] = (u8)((d[i] * (s[i] + 1)) >> 8);
-    for (; i < n; i++)
-        d[i] = SpanTableByte(gBlendTables.multiply, s[i], d[i]);
+    BytesSpan<Sse2Lanes, MulBytes<Sse2Lanes>>(dst, src, n, MultiplySpanSseRef, MultiplySpanSseRef);
 }
 
 void ScreenSpanSse(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t blocks = n & ~(size_t)7;
-    size_t i = ByteRegisters<Sse2Lanes, ScreenBytes<Sse2Lanes>>(d, s, blocks);
-    if (i < blocks) {
-        Store8(d + i, ScreenBytes<Sse2Lanes>(Load8(s + i), Load8(d + i)));
-        i += 8;
-    }
-    for (; i < n; i++)
-        d[i] = SpanTableByte(gBlendTables.screen, s[i], d[i]);
+    BytesSpan<Sse2Lanes, ScreenBytes<Sse2Lanes>>(dst, src, n, ScreenSpanSseRef, ScreenSpanSseRef);
 }
 
 void LightenSpanSse(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    for (size_t i = ByteRegisters<Sse2Lanes, LightenBytes<Sse2Lanes>>(d, s, n); i < n; i++)
-        d[i] = s[i] > d[i] ? s[i] : d[i];
+    BytesSpan<Sse2Lanes, LightenBytes<Sse2Lanes>>(dst, src, n, LightenSpanSseRef, LightenSpanSseRef);
 }
 
 void DarkenSpanSse(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    for (size_t i = ByteRegisters<Sse2Lanes, DarkenBytes<Sse2Lanes>>(d, s, n); i < n; i++)
-        d[i] = s[i] < d[i] ? s[i] : d[i];
+    BytesSpan<Sse2Lanes, DarkenBytes<Sse2Lanes>>(dst, src, n, DarkenSpanSseRef, DarkenSpanSseRef);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +407,13 @@
     u8 *d = (u8 *)dst;
     const u8 *r0 = (const u8 *)src;
     const u8 *r1 = r0 + (ptrdiff_t)srcStridePixels * 4;
+    // Each output pixel reads 8 bytes of both rows and writes 4, so the reads
+    // catch up with an output that starts farther along in either row.
+    size_t rowBytes = outPixels > 0 ? (size_t)outPixels * 8 : 0;
+    if (EitherReadsWrittenBytes(d, r0, r1, rowBytes)) {
+        HalveSpan2x2SseRef(dst, src, srcStridePixels, outPixels);
+        return;
+    }
     int32_t i = 0;
     for (; i + 4 <= outPixels; i += 4) {
         __m128i v0 = _mm_avg_epu8(Load16(r0 + i * 8), Load16(r1 + i * 8));
